When a server answers with a redirect that has a long body, `send()` doesn't go on to the next hop until that whole body has been downloaded, although every byte of it is thrown away. The page waits for data it can never see, and a redirect whose body keeps streaming holds the request up for as long as the stream lasts. Please let a request follow its redirect without reading a long redirect body to the end. Redirects with a short body should keep completing normally, so that their connection can still be reused, and real transfer errors must still be reported.

`on_body()` returns `n` whenever the phase isn't `head`. That tells curl the bytes were accepted, although nothing is stored. For a cancelled request this is harmless, because `cancel()` also detaches the transfer. For a redirect it means curl downloads the complete body, and only then does `on_done()` run and look at the redirect. The phase stays `sending` all that time, so the caller of `send()` stays blocked.

Take a 302 with a Location and a Content-Length of 10485760. Today each piece gets `n` back, all 10 MiB cross the network, and the next hop starts after the last byte. If the body is chunked and never ends, `on_done()` isn't called at all and the next hop never starts. A 302 with a 150-byte HTML body costs practically nothing, and that is surely the common case.

The simplest remedy would be to refuse the first piece of any redirect body. I don't want that, because ending an HTTP/1.1 transfer early makes curl close the connection, and a redirect to the same origin would then need a new one just to save 150 bytes. So I read short bodies to the end and give up only on long ones. I set the limit at 64 KiB, a judgement about when a new connection becomes cheaper than reading on, not a measured value.

To decide, I need the announced length and the number of bytes received so far. A counter of my own would be one more member to reset at each hop, while curl already keeps both numbers on the handle. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received. Each hop gets a new handle, so the received count starts from zero. With the 10 MiB body, 10485760 is above 65536 and the first piece is refused. With the 150-byte body, neither number passes the limit and `on_body()` still returns `n`. The endless body has -1 as its announced length and is refused once the received count passes 65536.

A write callback that returns 0 for a non-empty piece makes curl end the transfer with `CURLE_WRITE_ERROR`. The multi handle's completion then calls `on_done()` as it does for any other result, so no separate path is needed to detach the handle. Calling `remove()` from inside the callback would be worse, since it would take away a handle that curl is still working on, and `remove()` doesn't call the completion either.

`on_done()` has to change too, because in the `sending` phase it currently fails the request for any code other than `CURLE_OK`. I make one exception: the code is `CURLE_WRITE_ERROR`, the head is complete and its status is a redirect. A reset connection or a timeout during a redirect's body brings a different code and is still reported with curl's message. I could follow the redirect after any error once the head is complete, but that would hide real transfer failures, which nobody needs here. The stopped case then goes through the same handling of the Location as a fully read redirect.

The check in `on_body()` must be narrow as well. It applies only in the `sending` phase with a complete redirect head, so a cancelled request keeps discarding its bytes as it does today. A 3xx that is the final answer has already moved the phase to `head`, so its body is held for the page whatever its length. `head_complete_` and `incoming_` belong to the strand, and curl's callbacks run there, so reading them needs no further locking.

Tests should cover a redirect announcing a body far above the limit and one that streams without a length and never ends; in both, `send()` should return the target's head. A short redirect body should still leave its connection usable for the next same-origin request. A connection broken within a short redirect body should still fail. I wouldn't pin the exact byte at which reading stops, because curl delivers pieces of varying size and its received count may not yet include the current piece.

@@ -4,7 +4,8 @@
  * and on_done() run on the multi handle's strand and wake them. phase_ ties the two sides
  * together: created, sending, head, then ended or failed. mutex_ guards what both sides touch,
  * such as phase_ and held_, while the handle, attached_ and the hop's reply head belong to the
- * strand. A redirect stays in sending and starts another hop with a new handle.
+ * strand. A redirect stays in sending and starts another hop with a new handle; its own body is
+ * dropped, and a long one isn't read to its end.
  */
 #include "fetch.hpp"
 
@@ -19,10 +20,23 @@
 constexpr std::string_view k_cancelled = "the request was cancelled";
 // The most curl hands over in one write.
 constexpr std::size_t k_curl_buffer = std::size_t{128} << 10;
+// A redirect's body up to this size is read to its end, which keeps the connection usable for the
+// next request. Past it, a new connection is taken to be the cheaper way on.
+constexpr curl_off_t k_redirect_body_limit = curl_off_t{64} << 10;
 
 // Other 3xx codes, such as 304, are final answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the redirect body arriving on `easy` isn't worth reading to its end: the server announced
+// a long one, or that much has come already. Both numbers are curl's, counted before decompression.
+bool redirect_body_too_long(CURL* easy) {
+    curl_off_t announced = -1;  // stays -1 when the server names no length
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return announced > k_redirect_body_limit || received > k_redirect_body_limit;
 }
 
 std::string_view trim(std::string_view s) {
@@ -135,7 +149,14 @@
     auto* self = static_cast<Fetch*>(user);
     const size_t n = size * count;
     std::lock_guard lock(self->mutex_);
-    if (self->phase_ != Phase::head) return n;  // a redirect's body, or a cancelled request
+    if (self->phase_ != Phase::head) {
+        // A redirect's body, or a cancelled request: nothing is held. send() waits for the next
+        // hop meanwhile, so a long redirect body is refused. curl then ends the transfer with
+        // CURLE_WRITE_ERROR, and on_done() follows the redirect all the same.
+        const bool redirect = self->phase_ == Phase::sending && self->head_complete_ &&
+                              is_redirect(self->incoming_.status);
+        return redirect && redirect_body_too_long(self->easy_) ? 0 : n;
+    }
     if (self->held_.size() >= self->limits_.held_body_limit) {
         // Nothing is taken from this piece: curl keeps it and delivers it again after the resume.
         // The limit is tested before adding, so held_ may pass it by less than one piece.
@@ -250,11 +271,15 @@
     std::unique_lock lock(mutex_);
     if (phase_ == Phase::failed || phase_ == Phase::ended) return;
     if (phase_ == Phase::sending) {
-        if (code != CURLE_OK) {
+        const bool redirect = head_complete_ && is_redirect(incoming_.status);
+        // on_body() refused the rest of a long redirect body. The head is whole, so this is no
+        // failure; any other error within a redirect's body still is.
+        const bool body_skipped = redirect && code == CURLE_WRITE_ERROR;
+        if (code != CURLE_OK && !body_skipped) {
             fail_locked(error_[0] ? error_ : curl_easy_strerror(code));
             return;
         }
-        if (!head_complete_ || !is_redirect(incoming_.status)) {
+        if (!redirect) {
             fail_locked("the server's reply ended before its head");
             return;
         }
